se_res2net_block builds its weight names through fixed-size char buffers and then converts them back to std::string for nearly every layer. Make the naming read directly as string building, with every tensor name unchanged so existing GGUF files still load and encode.

The block formats its prefix with snprintf into a 32-byte array called pre, and the layer names after it need std::string(pre) before a suffix can be appended. That conversion occurs four times, for tdnn1, tdnn2 and the two se_block layers. The Res2Net loop uses a second style: it formats the prefix and the group index into an 80-byte array called stem, and casts g - 1 to int only to satisfy %d. A reader has to check two buffer sizes and a cast to be sure that a name comes out whole.

The cause is that pre has the wrong type for its use, since the names are std::string expressions almost everywhere. I make pre a const std::string built with std::to_string(B), so each suffix is appended directly. I give stem the same form inside the loop, where std::to_string accepts the 64-bit g - 1 without a cast. Enlarging the buffers or checking the result of snprintf would keep both styles alive. A formatting helper would be more machinery than one prefix and one indexed name deserve. The extra string allocations happen while the graph is being described, not in the per-sample work, so I accept them.

The names must stay identical character for character, because they have to match the tensor names stored in the model file. With B equal to 1, the first layer is blocks.1.tdnn1.conv under both forms. With B equal to 2 and g equal to 3, the loop gives blocks.2.res2net_block.blocks.2.conv under both forms. Neither buffer truncates today, even for the widest int, so this is a readability change and not a bug fix.

The kernel widths, dilations, channel counts and order of the layers stay as they are. A test should encode a fixed waveform with a complete model and compare the x-vector with the one obtained before. A wrong name would probably surface there as a missing tensor and an empty result.

@@ -343,12 +343,11 @@
 
 ggml_tensor* se_res2net_block(Fwd& f, ggml_tensor* in, int B) {
     if (!in || !f.ok) return nullptr;
-    char pre[32];
-    std::snprintf(pre, sizeof pre, "blocks.%d", B);
+    const std::string pre = "blocks." + std::to_string(B);
     const int d = DIL[B];
     ggml_context* ctx = f.ctx;
 
-    ggml_tensor* h = conv(f, {in}, std::string(pre) + ".tdnn1.conv", 0, 1, true, 1, kGroups * kGroupWidth);
+    ggml_tensor* h = conv(f, {in}, pre + ".tdnn1.conv", 0, 1, true, 1, kGroups * kGroupWidth);
     if (!h) return nullptr;
     const int64_t T = h->ne[0];
 
@@ -358,8 +357,7 @@
         ggml_tensor* c = ggml_view_2d(ctx, h, T, kGroupWidth, h->nb[1], g * kGroupWidth * h->nb[1]);
         ys[g] = c;
         if (g >= 1) {
-            char stem[80];
-            std::snprintf(stem, sizeof stem, "%s.res2net_block.blocks.%d.conv", pre, (int)(g - 1));
+            const std::string stem = pre + ".res2net_block.blocks." + std::to_string(g - 1) + ".conv";
             // group g's slice of h is read by this sum only
             ggml_tensor* xin = g == 1 ? c : ggml_add_inplace(ctx, c, ys[g - 1]);
             ys[g] = conv(f, {xin}, stem, d, d, true, 3, kGroupWidth);
@@ -367,14 +365,14 @@
         }
     }
     // The groups y0 .. y7 are tdnn2's input, in channel order.
-    ggml_tensor* t = conv(f, ys, std::string(pre) + ".tdnn2.conv", 0, 1, true, 1, in->ne[1]);
+    ggml_tensor* t = conv(f, ys, pre + ".tdnn2.conv", 0, 1, true, 1, in->ne[1]);
     if (!t) return nullptr;
 
     // Squeeze-and-excitation: one gate per channel, same at every frame.
     const int64_t C = t->ne[1];
     ggml_tensor* s = ggml_reshape_2d(ctx, row_stat(ctx, t, RowStat::mean), C, 1);
-    ggml_tensor* z = relu(f, dense_f32(f, s, std::string(pre) + ".se_block.conv1", 0));
-    ggml_tensor* g = dense_f32(f, z, std::string(pre) + ".se_block.conv2", C);
+    ggml_tensor* z = relu(f, dense_f32(f, s, pre + ".se_block.conv1", 0));
+    ggml_tensor* g = dense_f32(f, z, pre + ".se_block.conv2", C);
     if (!g) return nullptr;
     g = ggml_reshape_2d(ctx, ggml_sigmoid_inplace(ctx, g), 1, C);
     if (f.own) {
